The heap lock is meant to be taken whenever Wine's heap checker runs, but its reading of WINEDEBUG disagrees with Wine's in three cases. A value too long for the fixed buffer counts as no checker at all. A bare channel name such as `heap` is ignored, although Wine turns that channel on. An `all` item overrides an earlier `heap` item, so `+heap,-all` leaves the calls unlocked and `-heap,+all` locks them needlessly. The decision should match Wine's in these cases, because an unlocked run under the checker can report faults the program does not have.

The decision about the lock rests on one reading of WINEDEBUG, and it is made once: `serialised()` stores the answer in `g_serialised` and later calls reuse it. If that reading is wrong, it is wrong for the whole life of the process. The harmful direction is a false negative. The checker then validates the heap at every call while the calls run unserialised, which is the situation the lock exists to prevent.

The first false negative is the length limit. `wine_traces_the_heap()` reads into `value[1024]` and returns false when `n >= 1024`. For a value of 1100 characters, GetEnvironmentVariableW returns 1101, the size it needs including the terminator, and the function answers "no checker" without looking at a single item. A long list of channels is unusual, but nothing tells the user that the lock has quietly gone.

The second is an item without a sign. The scan for `sign` stops at `end` when the item holds neither `+` nor `-`, and the condition `sign < end` then discards the item. As I understand Wine's option parser, a bare name is a channel to be turned on for all classes. With WINEDEBUG set to `heap`, the present lines return false although the checker runs. Under the new lines the channel text starts at `item`, the item counts as covering all classes, and the result is true.

The third is the relation between `all` and a named channel. The present code keeps one boolean `on` and lets the last matching item win, whether it says `heap` or `all`. Wine, again as I understand it, keeps a default that `all` changes, plus a separate entry for each channel named by itself. That entry starts from the default at the moment it is created, and later `all` items do not touch it.

The value `+heap,-all` shows the difference. Today the first item sets `on` to true, the second sets it to false, and the function returns false. With separate state, the first item sets `heap_named` and `heap_channel`, the second changes `every_channel` alone, and the result is true. The more common order `-all,+heap` gives true in both versions. In the opposite direction, `-heap,+all` gives true today and false afterwards, which is right because the heap traces stay off and the lock would only cost time.

Taking over the default matters for items of another class. In `+all,warn-heap` the second item names the heap channel without touching its traces, so `heap_channel` must start from `every_channel`, which is true, and stay true. In `warn+heap,+all` the entry is created while the default trace state is still off, and the later `all` no longer reaches it, so the answer is false. This is why I set `heap_named` even when the item leaves traces alone.

That rule makes the class name matter more than before. An item with an unknown class, such as `foo+heap`, does nothing today because its class is not `trace`. If I let it mark the channel as named, a following `+all` would stop counting and I would create a new false negative. I therefore accept an item only if it has no class or if its class is one of `trace`, `warn`, `fixme` and `err`. The inner loop over several classes can go as well: `sign` is the first sign in the item, so the text before it never contains another one, and a plain comparison of that text with `trace` does the same work.

For the long value I considered simply enlarging the array, but that only moves the limit, and an array large enough for any environment variable is a lot of stack to take inside the first `malloc` of a process. A buffer from `malloc` is out of the question: the call would come back through `__wrap_malloc` into `serialised()` while `g_serialised` is still negative, and it would recurse. VirtualAlloc gives whole pages without going through the wrapped functions, so I use it for the long case and keep the stack array for the usual one.

The size is already known at that point, because the failed read returns the number of characters including the terminator. If the pages cannot be had, I answer true. An unneeded lock only slows the program down, whereas a missing one can produce false reports. I treat a second read that no longer fits in the same way. If the variable has vanished in between, the fresh pages are zero, the parser sees an empty string and the answer is false.

This separates two jobs that are now mixed in one function: parsing a string, and obtaining it from the environment. The parser takes a `const wchar_t*` and makes no Windows calls, so both buffers go through the same code and the two lengths cannot drift apart in what they accept. `wine_traces_the_heap()` keeps its name and signature, so `serialised()` needs no change in code. I do want its comment to say that nothing on the path may call `malloc`, since that constraint now shapes the reader.

An empty or unset variable still returns false at once, because `n` is 0. Empty items, as in `+heap,,-relay`, reach the parser with `item` equal to `end`; the channel text is then empty, matches neither `all` nor `heap`, and changes nothing. A bare `trace` is read as a channel of that name, not as a class, so it has no effect on the heap.

A test should pin the decision for a small table of values: `heap`, `+heap,-all`, `-all,+heap`, `-heap,+all`, `+all,warn-heap`, `warn+heap,+all` and `foo+heap,+all`, expecting true, true, true, false, true, false and true. One more value should pad `+heap` with other channels beyond 1023 characters and expect true. Since the functions have internal linkage and the answer is fixed at the first call, such a test probably has to start a child process for each value or include the source directly. The rules I attribute to Wine should also be checked once against the version used for the memory check.

@@ -10,7 +10,8 @@
 // get that report within seconds; with their calls one at a time they never
 // do; scripts/wine-heap-race.cpp is that program). With the calls taken one at
 // a time every report is the program's own.
-// Without the checker nothing changes.
+// Without the checker nothing changes; whether it runs is read from WINEDEBUG
+// by Wine's own rules (traces_the_heap).
 
 #include <windows.h>
 
@@ -34,37 +35,68 @@
     return static_cast<std::size_t>(end - begin) == n && std::wcsncmp(begin, word, n) == 0;
 }
 
-// Whether WINEDEBUG turns on the heap channel's traces, as Wine reads it: a
-// comma-separated list of [classes]+channel / [classes]-channel items, the
-// later ones winning; no classes names them all, "all" every channel.
-bool wine_traces_the_heap() {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(L"WINEDEBUG", value, 1024);
-    if (n == 0 || n >= 1024) return false;
-    bool on = false;
+bool is_class(const wchar_t* begin, const wchar_t* end) {
+    return item_is(begin, end, L"trace") || item_is(begin, end, L"warn") ||
+           item_is(begin, end, L"fixme") || item_is(begin, end, L"err");
+}
+
+// Whether this value of WINEDEBUG turns on the heap channel's traces, as Wine
+// reads it: a comma-separated list of [class]+channel / [class]-channel items.
+// No class means all of them, a bare channel is turned on, an item of an
+// unknown class is skipped. "all" sets the channels that no item names: the
+// first item naming a channel takes over what "all" says up to there, and
+// from then on only the channel's own items change it.
+bool traces_the_heap(const wchar_t* value) {
+    bool every_channel = false;
+    bool heap_channel = false;
+    bool heap_named = false;
     const wchar_t* item = value;
     while (*item != L'\0') {
         const wchar_t* end = item;
         while (*end != L'\0' && *end != L',') ++end;
         const wchar_t* sign = item;
         while (sign < end && *sign != L'+' && *sign != L'-') ++sign;
-        if (sign < end && (item_is(sign + 1, end, L"heap") || item_is(sign + 1, end, L"all"))) {
-            bool traces = sign == item;  // no classes: all of them
-            for (const wchar_t* c = item; c < sign && !traces;) {
-                const wchar_t* class_end = c;
-                while (class_end < sign && *class_end != L'+' && *class_end != L'-') ++class_end;
-                traces = item_is(c, class_end, L"trace");
-                c = class_end == sign ? sign : class_end + 1;
+        const bool bare = sign == end;
+        const wchar_t* channel = bare ? item : sign + 1;
+        const bool turn_on = bare || *sign == L'+';
+        const bool all_classes = bare || sign == item;
+        if (all_classes || is_class(item, sign)) {
+            const bool traces = all_classes || item_is(item, sign, L"trace");
+            if (item_is(channel, end, L"all")) {
+                if (traces) every_channel = turn_on;
+            } else if (item_is(channel, end, L"heap")) {
+                if (!heap_named) heap_channel = every_channel;
+                heap_named = true;
+                if (traces) heap_channel = turn_on;
             }
-            if (traces) on = *sign == L'+';
         }
         item = *end == L',' ? end + 1 : end;
     }
-    return on;
+    return heap_named ? heap_channel : every_channel;
+}
+
+// The same for this process's WINEDEBUG, however long it is. When it cannot
+// be read the answer is yes: a lock too many costs only time.
+bool wine_traces_the_heap() {
+    wchar_t value[1024];
+    const DWORD n = GetEnvironmentVariableW(L"WINEDEBUG", value, 1024);
+    if (n == 0) return false;
+    if (n < 1024) return traces_the_heap(value);
+    // Too long for the array: n is the size it needs, its end included. Pages
+    // of its own, as malloc is what is asking.
+    void* pages = VirtualAlloc(nullptr, n * sizeof(wchar_t), MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    if (pages == nullptr) return true;
+    wchar_t* whole = static_cast<wchar_t*>(pages);
+    const bool unread = GetEnvironmentVariableW(L"WINEDEBUG", whole, n) >= n;
+    const bool traces = unread || traces_the_heap(whole);
+    VirtualFree(pages, 0, MEM_RELEASE);
+    return traces;
 }
 
 // Decided at the first call (the C runtime's start, on one thread), without
-// a guarded static: its guard could allocate.
+// a guarded static: its guard could allocate. Nothing that decides it may call
+// malloc: the call would come back here with the answer still open.
 std::atomic<int> g_serialised{-1};
 
 bool serialised() {
